`OSName` reads os-release too literally. The file consists of shell-style assignments, but escaped characters come back with their backslashes. A blank, carriage return or comment after a quoted value leaves the quotes in the name, an indented assignment is missed, and the first of two assignments to a key wins instead of the last. When os-release gives no name, the answer is always "Linux", whatever the kernel calls itself.

`OSName` should report the name and version that a shell would read from the file, and otherwise the kernel's own name. Ordinary files must give the same text as today.

`OSName` builds its answer from two sources: the `NAME` and `VERSION_ID` values of os-release, and the kernel release from `uname`. The weak part is the first source. An os-release file is a list of assignments that a shell can read, so its values may be quoted and escaped, and comments are allowed. The present `OsReleaseValue` knows one rule of that format: if the first and last characters of the value are the same quote, it strips both.

That is enough for `VERSION_ID="12.1"`, which gives 12.1, but it breaks as soon as a line is slightly less plain. Take `NAME="Foo \"Bar\""` with `VERSION_ID="12.1"` and kernel release 6.1.0-18-amd64. The outer quotes go and the backslashes stay, so the result is `Foo \"Bar\" 12.1 (6.1.0)`. With the escapes resolved, it becomes `Foo "Bar" 12.1 (6.1.0)`.

The second weakness is anything that follows the closing quote. For `NAME="Foo" # vendor` the last character is `r`, not a quote, so the whole text after the equals sign becomes the name, quotes and comment included. A file with CRLF line ends fails in the same way: the line is cut at the newline only, the carriage return is the last character, and `"12.1"` keeps its quotes and gains an invisible character. Under the new rules these two inputs give `Foo` and `12.1`.

The third weakness is which line counts. The key is compared at offset 0, so an assignment with a blank in front of it is skipped, although a shell accepts it. The function also returns at the first match. If a file sets `NAME=Foo` and further down `NAME=Bar`, a shell that reads it ends up with Bar, while the present code reports Foo.

I could patch the strip rule by trimming the value first and then replacing a few backslash pairs. That handles the simple cases, but the steps interfere with each other: a `#` inside quotes is text and outside quotes may start a comment, and a backslash means something different in single quotes, in double quotes and in neither. A single pass over the characters that remembers the open quote answers all of these questions in one place, so I write `ShellValue` that way. Running a real shell is out of the question for a function that only asks for a name.

The rules in `ShellValue` are the usual ones. Inside single quotes everything is literal. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays as text. Outside quotes it makes the next character literal. Variables are not expanded, so a `$` in a name stays a `$`, as it does now.

Blanks outside quotes need some care. I collect them in `gap` and add them to the value only when more of the value follows. Leading and trailing blanks therefore disappear without a separate trim, which could not tell a quoted blank from an unquoted one. The same string decides about comments: a `#` starts one only when `gap` is not empty, so `C#1` survives whole.

In two cases I am deliberately more lenient than a shell, because the present result is more useful. `NAME=Foo Bar` without quotes is not a proper assignment of both words, but today it gives `Foo Bar`, and it still will. A quote that never closes, as in `NAME="Foo` or `NAME=Bob's Linux`, makes `ShellValue` return the text as it stands, which is also what the present code does with those two lines.

I keep the reading line by line instead of letting a quoted value run over a newline. With a scanner that crosses lines, one missing quote in `NAME` would swallow the `VERSION_ID` after it. Within lines, a broken assignment spoils only its own value.

Since the last assignment counts, a search for one key can no longer stop early and has to go to the end of the file. Doing that once per key over a copied string is pointless, so `ReadOsRelease` goes through the stream once with `std::getline` and fills both fields. It compares the whole key before the equals sign, so `PRETTY_NAME` still does not match `NAME`, and neither does a line such as `#NAME=Foo`. A later empty assignment also replaces an earlier value, as it would in a shell.

The fallback belongs to the same problem. When the file that opens has no `NAME`, or neither file opens, the code writes "Linux" and then calls `uname` three statements later, which knows the answer. I call `uname` first and use `sysname`. On Linux that should be the same word, while another POSIX system is no longer called Linux. If `uname` fails or gives an empty name, "Linux" remains as the last resort.

I leave the choice of file alone. The first one that opens still decides, even without a `NAME`, and the second is not consulted to fill the hole. The comment above the loop says so on purpose; only its remark about the fallback has to change.

The signature of `OSName` stays as it is. `GetOSName` in the common utilities passes its result straight through, so the text is the only thing a caller can notice. For a plain or simply quoted value without escapes or a trailing comment, that text is the same as before. The new helpers sit in the unnamed namespace, so no header has to know about them.

The helpers are local to this file and `OSName` reads fixed paths, so a direct unit test of the parsing would probably need a prepared system image or a test that includes the source. The cases worth pinning are an escaped quote in double quotes, a backslash in single quotes, a comment after a quoted value, CRLF line ends, an indented key, a repeated key and an unclosed quote. A further case should confirm that an ordinary `NAME` and `VERSION_ID` pair still gives the name, a blank, the version and then the kernel numbers in brackets.

@@ -3,6 +3,7 @@
  * and the program's from /proc, and the version from a symbol the module may define. The system's
  * name comes from os-release and uname, the data folders from the environment, and the time from
  * the local clock. Each function stands alone; only UserDataFolder calls another (GetEnv).
+ * os-release holds shell assignments, so it is read by a shell's quoting rules, without running one.
  */
 #include "platform/env.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 // The driver module defines this (see src/module); other programs built from the same code
 // carry no version, exactly as a Windows module without a version resource.
@@ -67,22 +69,71 @@
 
 namespace {
 
-// Matches "KEY=" at the start of a line, so NAME never matches PRETTY_NAME=. The first match wins,
-// and one pair of like quotes is stripped, e.g. VERSION_ID="12.1" gives 12.1.
-std::string OsReleaseValue(const std::string& AContent, const std::string& AKey) {
-  size_t pos = 0;
-  while (pos < AContent.size()) {
-    size_t end = AContent.find('\n', pos);
-    if (end == std::string::npos) end = AContent.size();
-    std::string line = AContent.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.compare(0, AKey.size() + 1, AKey + "=") != 0) continue;
-    std::string value = line.substr(AKey.size() + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return std::string();
+// The os-release fields that OSName uses; a field that the file does not set stays empty.
+struct TOsRelease {
+  std::string Name, VersionId;
+};
+
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t' || AChar == '\r'; }
+
+// Inside double quotes a backslash escapes only these four; before anything else it is plain text.
+bool IsEscapedInQuotes(char AChar) { return AChar == '"' || AChar == '\\' || AChar == '$' || AChar == '`'; }
+
+// Gives the value a shell would assign from the text after "KEY=": quotes and a trailing comment
+// go and escapes are resolved, e.g. "Foo \"Bar\"" gives Foo "Bar". Variables are not expanded.
+// More lenient than a shell, it keeps the blanks between unquoted words, and a text whose quote
+// never closes comes back as it stands.
+std::string ShellValue(const std::string& AText) {
+  std::string value;
+  // Blanks outside quotes wait here until more of the value follows, so those around the value
+  // never become part of it.
+  std::string gap;
+  char quote = '\0';
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quote == '\0') {
+      if (IsBlank(c)) {
+        gap += c;
+        continue;
+      }
+      // Only a # that follows a blank begins a comment; in C#1 it is part of the value.
+      if (c == '#' && !gap.empty()) break;
+      if (!value.empty()) value += gap;
+      gap.clear();
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes know no escapes, and a backslash at the very end has nothing to escape.
+    if (c == '\\' && quote != '\'' && i + 1 < AText.size()) {
+      if (quote == '\0' || IsEscapedInQuotes(AText[i + 1])) ++i;
+    }
+    value += AText[i];
+  }
+  if (quote != '\0') return AText;
+  return value;
+}
+
+// Compares the whole key before the "=", without the blanks in front of it, so NAME never matches
+// PRETTY_NAME= or a comment line. A later line for a key replaces an earlier one, as in a shell.
+TOsRelease ReadOsRelease(std::istream& AIn) {
+  TOsRelease release;
+  std::string line;
+  while (std::getline(AIn, line)) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(start, equals - start);
+    if (key == "NAME") release.Name = ShellValue(line.substr(equals + 1));
+    if (key == "VERSION_ID") release.VersionId = ShellValue(line.substr(equals + 1));
+  }
+  return release;
 }
 
 }  // namespace
@@ -90,20 +141,21 @@
 std::string OSName() {
   std::string name;
   // The first file that opens decides, even when it holds no NAME; the name then falls back to
-  // "Linux".
+  // the one the kernel gives itself.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    name = OsReleaseValue(content, "NAME");
-    std::string version = OsReleaseValue(content, "VERSION_ID");
-    if (!name.empty() && !version.empty()) name += " " + version;
+    const TOsRelease release = ReadOsRelease(in);
+    name = release.Name;
+    if (!name.empty() && !release.VersionId.empty()) name += " " + release.VersionId;
     break;
   }
-  if (name.empty()) name = "Linux";
+  utsname uts{};
+  const bool kernelKnown = uname(&uts) == 0;
+  // "Linux" is the last resort, for when uname gives no name either.
+  if (name.empty()) name = kernelKnown && uts.sysname[0] != '\0' ? uts.sysname : "Linux";
   std::string numbers;
-  utsname uts{};
-  if (uname(&uts) == 0) {
+  if (kernelKnown) {
     // Keeps the leading digits and dots of the kernel release, e.g. "6.1.0-18-amd64" gives 6.1.0
     // and "5.15." gives 5.15.
     for (const char* p = uts.release; *p && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) numbers += *p;
